The launch-point tests check the right wall and the floor one thousandth past the limit, but the left wall and the height limit only with values far outside. The accepted-edge checks use the largest ball count, not the smallest game. Please pin those two launch limits exactly, and show that a one-ball game resumes with every ball type, colour phase and block layer. A slightly wrong limit would otherwise accept damage or lose a player's game.

The table of refused launch points is uneven. On the right, the row with 15301 sits one thousandth past the wall, and on the floor the row with -1 does the same. On the left, the only row writes `-kMax`, which is -2147483647, and above the floor the nearest row writes 30000. Those values are so far out that a decoder with a badly misplaced limit still refuses them, so the rows say little about where the limit actually lies.

Take x = -15301 as an example. If the decoder's left limit slipped to -16000, the present rows would still pass, because -2147483647 is refused either way, and the accepted point at `-PauseGameFile::kMaxLaunchX` would still be accepted. With a row for -15301, that slip makes `ASSERT_FALSE(read.ok)` fail. The height behaves the same way: a limit of 20000 instead of `kMaxLaunchY`, which is 1000, still refuses 30000 but would let 1001 through. Both new rows also expect the rejected coordinate in the message, in the form the 15301 and -1 rows already use, so a refusal for some unrelated reason does not count as a pass.

The accepted side has a similar weakness. The `edge` game carries the largest ball count, and its launch point is tried at both extremes, but that says nothing about the smallest game. A decoder that wrongly demanded two balls would still accept `edge`. The format's documented rules refuse a game with no balls, a ball type outside 0 to 10, a colour phase outside 0 to 3, and a block with no hit points or off the four block layers. The matching accepted game therefore has one ball and blocks of one hit point, with zero left in the turn, score and block count.

I build that game from a default `PauseGameFile` instead of changing `edge`, because `edge` exists to hold the upper limits, and mixing the two would make a failure harder to trace. The four blocks go into one row, one on each layer from `kLayerBlock1` to `kLayerBlock1 + 3`, so every decode covers all the layers. Ball type and colour phase run in nested loops, which gives 44 small decodes. That is cheap, and it also catches a decoder that wrongly rejects one value in the middle of a range. The ranges are written as literals because the header offers no named constants for them.

For each combination the test should check more than `ok`. It compares the decoded file with the one that was encoded, so a value that is silently clamped shows up, and it asks `HoldsGameToResume()`, because the value checks matter for a file that offers a game. The failure message names the ball type and the phase, since a bare loop failure would not identify the combination. The decoder itself needs no change: the new expectations follow from the limits and the rules it already declares.

@@ -202,6 +202,8 @@
         {"launch point far right", [](auto& b) { PutI32(b, 18, kMax); }, "offset 18: launch point x"},
         {"launch point far left", [](auto& b) { PutI32(b, 18, -kMax); }, "offset 18: launch point x"},
         {"launch point past the wall", [](auto& b) { PutI32(b, 18, 15301); }, "launch point x 15301"},
+        {"launch point past the left wall", [](auto& b) { PutI32(b, 18, -15301); }, "launch point x -15301"},
+        {"launch point just too high", [](auto& b) { PutI32(b, 22, 1001); }, "launch point y 1001"},
         {"launch point under the floor", [](auto& b) { PutI32(b, 22, -1); }, "offset 22: launch point y -1"},
         {"launch point in the air", [](auto& b) { PutI32(b, 22, 30000); }, "offset 22: launch point y"},
         {"launch point at the top", [](auto& b) { PutI32(b, 22, kMax); }, "offset 22: launch point y"},
@@ -228,6 +230,29 @@
     EXPECT_TRUE(PauseGameFile::Decode(edge.Encode()).ok);
     edge.m_ShortStartPos = {PauseGameFile::kMaxLaunchX, PauseGameFile::kMaxLaunchY};
     EXPECT_TRUE(PauseGameFile::Decode(edge.Encode()).ok);
+}
+
+TEST(PauseGameFile, TheSmallestGameResumesWithEveryBallTypeAndColourPhase) {
+    // The lower ends of what is accepted: one ball, and 0 for the turn, the score and the block
+    // count, which keep their defaults.
+    PauseGameFile smallest;
+    smallest.savemode = true;
+    smallest.m_TotalBollCout = 1;
+    // The weakest block has one hit point. One stands on each of the four block layers.
+    for (int i = 0; i < 4; ++i) {
+        smallest.Cell(0, i) = PauseGameFile::CellCode(1, PauseGameFile::kKindBlock, kLayerBlock1 + i);
+    }
+    for (int32_t ball = 0; ball <= 10; ++ball) {
+        for (int32_t phase = 0; phase <= 3; ++phase) {
+            smallest.m_SelectBallType = ball;
+            smallest.m_BallType = phase;
+            PauseGameDecodeResult read = PauseGameFile::Decode(smallest.Encode());
+            ASSERT_TRUE(read.ok) << "ball type " << ball << " phase " << phase << ": " << read.error;
+            EXPECT_TRUE(read.file.HoldsGameToResume());
+            // Equal fields show that no value was moved to another one in its range.
+            EXPECT_EQ(read.file, smallest) << "ball type " << ball << " phase " << phase;
+        }
+    }
 }
 
 TEST(PauseGameFile, AFlagByteOtherThanZeroOrOneIsDamage) {
